Once the stored level number matches no level template, the game picks a template at random on every scene load and takes no account of what was just played. A player who fails such a level can be given a different layout on the next try, and a player who clears one can be given the same layout again straight away. Within one run of the game, a retry of an uncleared level should bring back the same template, and a level that follows a clear should use a different template when there is one. Templates that carry the stored number are still chosen as today, and the save format stays the same.

`LoadLevel` walks `levels` and remembers the last template whose `LevelComponent` carries `saveData.level`. When none does, it calls `CollectionExtensions::GetRandom(levels)`, which draws one element from the whole list. The draw knows nothing about the previous attempt. That is harmless while the stored number has a template of its own, but past the last authored number every placement goes through this draw.

Take three templates numbered 1, 2 and 3. The player clears level 3, so the stored number becomes 4 and no template matches. Today the draw covers all three, so there is a one in three chance of getting template 3 again right after finishing it. Suppose the draw gives template 2 and the player fails. The stored number is still 4, the scene loads again, and a new draw may give template 1 or 3. The player wanted another go at the same layout, and the number 4 now stands for two different layouts.

Both symptoms have one cause: the choice needs to know what the last attempt placed, and that knowledge is lost between attempts. Asking for the next level makes `OnGameNextLevel` load "MainScene" afresh, so a member of `GameMain` cannot carry it over. The record has to live somewhere that outlasts the scene.

There are three candidates. Putting it into `SaveData` would change the stored JSON, and a field listed there must be present when the record is read, so existing saves would be rejected as unreadable. A static variable in this file would survive scene loads, but it would also survive the runtime, so a process that builds a second runtime, as a test program may well do, would start with a stale record. The runtime already owns services keyed by type, and this file already fetches `Preferences` that way. A small `LastPlacement` service therefore fits: it outlives the scene and goes away with the runtime. The price is that a restart of the application forgets it, which is why the behaviour is promised for one run of the game.

The record holds the stored number that was played, the position of the placed template in `levels`, and whether the attempt was cleared. I keep a position instead of a pointer because I would still have to check whether the templates keep their addresses across scene loads. A position stays meaningful as long as the same scene lists the same templates, and if it ever falls outside the list the code goes back to the plain random draw.

The choice moves into `ChooseSubstitute`, which is called when no template matches. With no earlier placement it draws from the full list, exactly as now, so the first placement of a run uses the same single draw over the same range. If the last attempt was not cleared and had the same stored number, it returns the previous template without drawing. Otherwise it collects the templates that differ from the previous one and draws from those. In the example, stored number 4 after clearing 3 draws from templates 1 and 2. If it places 2 and the player fails, the retry places 2 again. When the player then clears it, stored number 5 draws from 1 and 3.

The `cleared` flag may look redundant, because a clear normally raises the stored number and the numbers then differ. The exception is the highest `int32_t` value, where `OnGameCleared` keeps the number instead of wrapping. Comparing numbers alone would treat the next load as a retry and place the same template for ever. So a successful result marks the record as cleared, whether or not the number moves, while a failed result leaves it open. I still compare the number as well, so that a stored level changed by some other route is not mistaken for a retry.

A list with a single template leaves nothing to choose from once the previous one is excluded. In that case the draw falls back to the full list and the same layout comes again, which is the best available outcome. An empty list still reaches `GetRandom(levels)` when there is no record, and that call still throws `std::out_of_range`. I compare templates by pointer within the current list, so a template listed twice does not count as a different one merely because it sits at another position.

Every placement is remembered, not just the random ones. Otherwise the step from the last authored level to the first substitute would have no previous template to avoid, and that is the first place where a player would notice a repeat. I write the record after `Instantiate` has returned and `currentLevelEntity` is set, so an attempt whose copy fails does not overwrite it. Remembering a placement also sets `cleared` back to false, because a new attempt starts open.

The matching loop keeps its rule that the last template with the stored number wins. I change `chosen` to hold the `EntityComponent` instead of the `Entity`, since that is what `levels` contains and what I need in order to find the position. The object to copy is still reached through the entity's own `EntityComponent` slot, so the source of the copy is the same. The `LevelPlaced` report keeps its arguments.

One side effect matters to anyone who relies on the sequence of the global random generator. A retry past the authored levels no longer consumes a draw, and a draw after a clear usually runs over one element fewer. With a fixed seed, later random values in such a run can therefore differ from today's. This follows from the request itself, and a run that stays on authored numbers sees no difference.

Tests should keep one runtime alive across several loads. They should check that a failed substitute level comes back with the same template, that a cleared one is followed by a different template over many seeds, and that clearing the last authored level does not bring it straight back. Two boundary cases deserve their own checks: a single-template list, and a stored number at the `int32_t` maximum, where a clear must still lead to another template. A final check should build a new runtime and confirm that its first substitute is drawn from the whole list.

@@ -1,8 +1,11 @@
 #include "game/main/game_main.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/content/content_error.h"
@@ -22,6 +25,7 @@
 #include "game/definitions/game_settings.h"
 #include "game/systems/system_set.h"
 
+using RuvoUtility::CollectionExtensions;
 using RuvoUtility::EntityComponent;
 using RuvoUtility::FadeManager;
 using RuvoUtility::Singleton;
@@ -29,6 +33,47 @@
 namespace {
 constexpr float kFadeSeconds = 0.366f;
 constexpr int kTargetFrameRate = 60;
+
+// What the last attempt of this run placed. Each attempt is a fresh load of the scene, so the
+// record is a runtime service: it outlives the scene's GameMain and ends with the runtime.
+struct LastPlacement : engine::RuntimeService {
+  int32_t level = 0;         // the stored number that was played
+  size_t templateIndex = 0;  // position in GameMain::levels
+  bool cleared = false;
+};
+
+void RememberPlacement(const std::vector<EntityComponent*>& levels, EntityComponent* placed,
+                       int32_t level) {
+  engine::Runtime& runtime = engine::Runtime::Current();
+  LastPlacement* last = runtime.GetService<LastPlacement>();
+  if (last == nullptr) {
+    last = &runtime.AddService(std::make_unique<LastPlacement>());
+  }
+  last->level = level;
+  last->templateIndex =
+      static_cast<size_t>(std::find(levels.begin(), levels.end(), placed) - levels.begin());
+  last->cleared = false;
+}
+
+// The template for a stored number that no template carries: the previous one again while that
+// level is not cleared, else a random one other than the previous (when there is another).
+EntityComponent* ChooseSubstitute(const std::vector<EntityComponent*>& levels, int32_t level) {
+  const LastPlacement* last = engine::Runtime::Current().GetService<LastPlacement>();
+  if (last == nullptr || last->templateIndex >= levels.size()) {
+    return CollectionExtensions::GetRandom(levels);
+  }
+  EntityComponent* previous = levels[last->templateIndex];
+  if (!last->cleared && last->level == level) {
+    return previous;
+  }
+  std::vector<EntityComponent*> others;
+  for (EntityComponent* candidate : levels) {
+    if (candidate != previous) {
+      others.push_back(candidate);
+    }
+  }
+  return CollectionExtensions::GetRandom(others.empty() ? levels : others);
+}
 }  // namespace
 
 GameMain::GameMain() = default;
@@ -124,20 +169,21 @@
 }
 
 void GameMain::LoadLevel() {
-  RuvoUtility::Entity* chosen = nullptr;
+  EntityComponent* chosen = nullptr;
   // No early exit: when several templates carry the stored number, the last one wins.
   for (EntityComponent* level : levels) {
-    RuvoUtility::Entity* entity = level->ToEntity();
-    if (entity->GetComponent<LevelComponent>()->level == saveData.level) {
-      chosen = entity;
+    if (level->ToEntity()->GetComponent<LevelComponent>()->level == saveData.level) {
+      chosen = level;
     }
   }
   if (chosen == nullptr) {
-    chosen = RuvoUtility::CollectionExtensions::GetRandom(levels)->ToEntity();
-  }
-  auto* authoring = chosen->GetComponent<EntityComponent>();
+    chosen = ChooseSubstitute(levels, saveData.level);
+  }
+  auto* authoring = chosen->ToEntity()->GetComponent<EntityComponent>();
   engine::GameObject* copy = gameObject()->scene().Instantiate(*authoring->gameObject());
   currentLevelEntity = copy->GetComponent<EntityComponent>()->ToEntity();
+  // Authored levels count too: the first substitute must not repeat the last of them.
+  RememberPlacement(levels, chosen, saveData.level);
   engine::Analytics::LevelPlaced(saveData.level,
                                  currentLevelEntity->GetComponent<LevelComponent>()->level);
 }
@@ -170,6 +216,11 @@
   gameCleared_.Reset();
   float score = static_cast<float>(currentLevelEntity->GetComponent<LevelComponent>()->level);
   engine::Analytics::LevelFinish(isResult, score, std::to_string(saveData.level));
+  // Marked apart from the number, which a clear does not always change (see below). The record
+  // exists: LoadLevel ran before this listener was subscribed.
+  if (isResult) {
+    engine::Runtime::Current().GetService<LastPlacement>()->cleared = true;
+  }
   // The stored number comes from the player's file: at the highest number a clear keeps it
   // rather than wrapping round to a negative level.
   if (isResult && saveData.level < std::numeric_limits<int32_t>::max()) {
